The X server test for the About window checks the notch and the frame only once, just after the window is first shown. The program makes that window once and shows it again on later presses of the About button, and a user can drag it anywhere. Neither case is checked on a real screen, so a notch that is lost or left behind would go unnoticed. Please have the same screen checks run after the window is moved to another place and after it is hidden and shown again, with failures saying at which step they occurred.

The fixture shows Form3 over a backdrop of one colour, waits until the window manager has framed it, and the single test then polls ShapeFaults until it returns an empty string. ShapeFaults grabs the screen and asks the X server for the client area's corner, so its checks are relative to wherever the window is at that moment. Nothing in the file ever moves or hides the window, though, so all that is verified is the picture after the first showing.

That leaves out how the window is really used. The About window is made once at start, is shown by the main window's button, and keeps its state between showings. Every showing after the first therefore reuses the same object, and the window manager has to frame and shape it anew each time. A move is the other everyday event: the window, its frame and the cut-out have to travel together, and the backdrop has to be repainted where the window was.

The checks themselves need no new rules. Because ShapeFaults takes its origin from ClientOriginOnScreen on each call, the same function serves after a move and after a second showing. I therefore leave its expectations untouched and only add situations in which it runs. The work lies in making sure that each situation has really come about before the checks are believed.

That matters most for the move. If the test called move and polled ShapeFaults straight away, the first poll could still see the window at its old place, where everything is correct, and the test would pass without having observed any move. So there has to be a separate wait for arrival, and only then the shape checks.

I considered moving by an offset from the current position and waiting for the origin to change. The drawback is that the stored position of the form is a property of its description, not of this test, so an offset might push the notch past the edge of the backdrop. Fixed places are safer. The backdrop starts at (200, 100) and is 700 by 400, so it ends at 900 across and 500 down. A client area of 510 by 200 moved to (320, 220) leaves 70 pixels for the frame across and 80 down, which should be ample for an ordinary theme.

A single fixed place has a weakness of its own: the form might already be stored there. Two places solve this, because whatever the starting point, going from (220, 120) to (320, 220) is a real move. This also makes it unnecessary to know the stored position at all.

Arrival cannot be tested for equality. QWidget's move places the frame, and the client area begins further right and down by the frame's width, which depends on the theme. I accept the client corner anywhere within 60 logical pixels right of and below the place. At a ratio of 1, a corner at (221, 142) counts as having arrived at (220, 120), since the accepted range runs from 220 to 279 across and from 120 to 179 down. The second range starts at 320 and 220, so the two do not overlap, and a window still at the first place is never taken for one at the second.

Scaling has to be respected here as well. ClientOriginOnScreen answers in screen pixels while move takes Qt's logical coordinates, so the place and the tolerance are both multiplied by the ratio. At a ratio of 2 the first range begins at (440, 240) and is 120 pixels wide and high. ShapeFaults already derives that ratio from the width of the grabbed image against the width of the screen's geometry, and I want the new waits to use exactly the same figure.

For that reason I separate the screen grab from ShapeFaults into a small helper that returns the image together with the ratio. ShapeFaults still grabs first and asks for the origin afterwards, with the same conversion to RGB32, so its results do not change. The alternative is to repeat the three lines in each new wait, which invites the ratio computations to drift apart.

The second showing has the same trap as the move. Calling Hide and then Show at once could let the checks succeed on a screen from which the window has not yet disappeared. I wait until the pixel of the dark line just left of the notch shows the backdrop. With the client corner at (250, 150) and a ratio of 1, that is the screen pixel (552, 330). The shape checks that run beforehand have just established that this pixel is black, and it can turn into 0xFFFF00FF only once the window and its frame are off the screen.

The client corner has to be read before hiding, because the window manager probably hands the window back to the root window when it is withdrawn, and its coordinates may then differ. The later checks ask for the corner afresh, so it does no harm if the second showing puts the window a few pixels away from the first.

Showing consists of three steps in SetUp today: Show, the wait for exposure, and the wait for a frame. The second showing needs the same three, so I put them in one function that both use. An ASSERT macro returns only from the function that contains it, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a window that was never framed would let the test run on and fail later with a misleading message. The cursor is still parked at (0, 0) after the first showing.

With several steps running the same checks, a bare line such as "the notch's corner is not cut" no longer says enough. The polling goes into a helper that takes the name of the step and prints it above the faults. The existing test uses it too, with the same condition and the same limit of 15000 milliseconds, so nothing is loosened there.

Adding two tests means that the fixture now makes and deletes Form3 three times in one run. TearDown already deletes it, and SetUp assigns the pointer anew through CreateForm, so the tests stay independent, while the window manager is started once for the whole suite. I expect the application to drop a deleted main form through its Notification override, but that deserves a quick look. What the tests pin down is that the cut-out is present at both places and after a second showing, and that the frame is cut only beside it in each case.

@@ -1,7 +1,9 @@
 // The About window's notch as a real X server shows it under a real window manager (openbox):
 // the offscreen platform ignores window shapes, and only a window manager draws a frame. The
 // window is shown over a backdrop of one colour and the screen's pixels are read: the notch
-// shows the backdrop right up to the bevel, and the frame is cut only beside the notch.
+// shows the backdrop right up to the bevel, and the frame is cut only beside the notch. The
+// same holds once the window has been moved, and when it is shown again after it was hidden:
+// the program makes the window once and shows it many times.
 #include "app/Unit3.h"
 
 #include "support/QtTestMain.h"
@@ -41,6 +43,11 @@
 constexpr int kColumnThroughNotch = 400;
 constexpr int kRowAboveNotch = 100;
 constexpr int kColumnLeftOfNotch = 100;
+// Where the window is moved to, one after the other: at both it lies wholly over the backdrop.
+const QPoint kPlacesOnBackdrop[] = {{220, 120}, {320, 220}};
+// No frame is wider on any side. Less than the distance between the places, so that a window
+// at one of them is never taken for a window at the other.
+constexpr int kWidestFrame = 60;
 // How long a window manager may take to frame, shape and paint a window.
 constexpr int kSettleMilliseconds = 15000;
 
@@ -74,15 +81,34 @@
         ASSERT_EVENTUALLY_EXPOSED(&backdrop);
 
         Application->CreateForm(Form3);
+        ASSERT_NO_FATAL_FAILURE(ShowFramed());
+        QCursor::setPos(QPoint(0, 0));
+    }
+
+    void TearDown() override { delete Form3; }
+
+    // Shows the window and waits until it is on the screen in its frame.
+    static void ShowFramed()
+    {
         Form3->Show();
         ASSERT_EVENTUALLY_EXPOSED(Form3);
         // Framed once the window manager has said how wide its frame is.
         ASSERT_EVENTUALLY_WITHIN(Form3->frameGeometry() != Form3->geometry(), kSettleMilliseconds)
             << "no window manager framed the window";
-        QCursor::setPos(QPoint(0, 0));
-    }
-
-    void TearDown() override { delete Form3; }
+    }
+
+    // The whole screen at one moment, and how many of its pixels make one of Qt's.
+    struct Shot {
+        QImage image;
+        int ratio;
+    };
+
+    static Shot GrabScreen()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        return {image, int(image.width() / screen->geometry().width())};
+    }
 
     // The client area's corner in screen pixels. Scaled, the window manager may place it on
     // an odd pixel, which Qt's coordinates cannot say: the X server is asked.
@@ -101,9 +127,9 @@
     // Every check that fails on the screen as it is now, one per line.
     static std::string ShapeFaults()
     {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const int ratio = int(shot.width() / screen->geometry().width());
+        const Shot grabbed = GrabScreen();
+        const QImage& shot = grabbed.image;
+        const int ratio = grabbed.ratio;
         const QPoint client = ClientOriginOnScreen();
         std::string faults;
         // Every screen pixel of one pixel of the client area.
@@ -142,6 +168,32 @@
         return faults;
     }
 
+    // Waits until no check fails; step tells in the message when the checks were made.
+    static void AssertShaped(const char* step)
+    {
+        std::string faults;
+        ASSERT_EVENTUALLY_WITHIN((faults = ShapeFaults()).empty(), kSettleMilliseconds)
+            << "\n" << step << ":\n" << faults;
+    }
+
+    // The window has arrived at place: its client area begins there or, by the width of its
+    // frame, further right and down.
+    static bool StandsAt(QPoint place)
+    {
+        const int ratio = GrabScreen().ratio;
+        const QRect corners(place * ratio, QSize(kWidestFrame, kWidestFrame) * ratio);
+        return corners.contains(ClientOriginOnScreen());
+    }
+
+    // The window whose client area began at that screen pixel is off the screen: the backdrop
+    // shows where the dark line left of the notch was.
+    static bool GoneFrom(QPoint client)
+    {
+        const Shot shot = GrabScreen();
+        const QPoint darkLine(kNotchCorner.x() - 1, kRowThroughNotch);
+        return shot.image.pixel(client + darkLine * shot.ratio) == kBackdrop;
+    }
+
     static QProcess* windowManager;
     gdi::ScopedClassicColors classic;
     QWidget backdrop;
@@ -151,8 +203,31 @@
 
 TEST_F(AboutWindowOnX, TheNotchShowsWhatLiesBelowUpToTheBevelAndTheFrameIsCutOnlyBesideIt)
 {
-    std::string faults;
-    ASSERT_EVENTUALLY_WITHIN((faults = ShapeFaults()).empty(), kSettleMilliseconds) << faults;
+    AssertShaped("at the first showing");
 }
 
+TEST_F(AboutWindowOnX, TheNotchAndTheCutInTheFrameMoveWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertShaped("before the moves"));
+    for (const QPoint& place : kPlacesOnBackdrop) {
+        Form3->move(place);
+        // Until it has arrived, the checks would pass at the place it comes from.
+        ASSERT_EVENTUALLY_WITHIN(StandsAt(place), kSettleMilliseconds)
+            << "\nthe window did not move to " << place.x() << ", " << place.y();
+        ASSERT_NO_FATAL_FAILURE(AssertShaped("after a move"));
+    }
+}
+
+TEST_F(AboutWindowOnX, TheNotchAndTheCutInTheFrameAreThereAtTheSecondShowing)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertShaped("at the first showing"));
+    const QPoint client = ClientOriginOnScreen();
+    Form3->Hide();
+    // Off the screen first, or the checks would pass on what the first showing left there.
+    ASSERT_EVENTUALLY_WITHIN(GoneFrom(client), kSettleMilliseconds)
+        << "\nthe hidden window stays on the screen";
+    ASSERT_NO_FATAL_FAILURE(ShowFramed());
+    AssertShaped("at the second showing");
+}
+
 }  // namespace
